Simplify the hero's warp and slide steps. The same small sequences are written out several times. The teleport sound call carries an identical argument list for departure and arrival, the countdown of the hero's timer appears in both the dissolve and the slide, and the two stages of a teleport start their forward animation with the same pair of statements. The arrival code also has two branches that differ only by a sound. Each rule should stand in one place, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The warp code repeats itself in four ways. WarpOut and Slide both test HERO.timer against 0, decrement it when it is not 0, and step the frame or set vSpeed only in the else branch. WarpIn and HeroTeleport both call PlaySound_GH3 with seven arguments, of which only the index into teleportSND differs. HeroTeleport calls SetHeroFrameSet at step 0 with a bottom anchor and sets HERO.animDir to 1 in each of its two branches. WarpIn has two consecutive branches that both end in AlignNextStep(&HERO, 0, -1) and a return.

None of this is wrong today, but the copies have to be kept in agreement by hand. If the volume of 255 or the channel changes for the departure sound only, the arrival drifts away from it. The WarpIn case is the most awkward to read, because the shape of the code suggests that the last teleport step and the steps below it are handled differently. In fact the only difference is that the sound plays at or beyond kLastTeleportStep.

I put three small helpers in the anonymous namespace, after the constants. PlayTeleportSound takes the index and keeps the other arguments fixed. TakeTimerTick decrements the timer and returns true, or returns false once the timer stands at 0. StartForward takes the frame set and the horizontal anchor, calls SetHeroFrameSet, and then sets animDir to 1. All three stay local to this file, so HeroTeleport and HeroSteps_Warp keep their signatures, and the animation dispatcher and the turn steps that call them need no change.

For WarpIn I prefer merging the branches to adding a helper around AlignNextStep. Since kLastTeleportStep is 11, any frameIndex that satisfies the first condition also satisfies frameIndex > 0. The outer test can therefore be frameIndex > 0, with the sound as a nested condition. The sound must still come before AlignNextStep, because it is positioned by HERO.drawRect and the step may change the hero's rectangles. With frameIndex 11 and animDir -1, the present code plays teleportSND[1], steps to frame 10 and returns, and the new code does the same. With frameIndex 5, both versions step to 4 silently. With frameIndex 0, both skip the stepping and go on to the code below.

The timer helper has to preserve one detail: the tick that brings the timer from 1 to 0 does not step the frame or change vSpeed. Take a slide with timer 1 and vSpeed 44. The present code sets the timer to 0 on the first tick and leaves vSpeed at 44. On the second tick it computes 52, finds it above kSlideFallLimit, and stores 48. TakeTimerTick returns true on the first tick and false on the second, so the new code gives 44 and then 48 as well. The helper tests for 0 rather than for a positive value, so a negative timer would still be decremented exactly as it is now.

In HeroTeleport the order of the assignments matters enough to keep. SetHeroFrameSet records a state change, so animDir is still set after it, and nextAction after that in the turning branch. The back anchor of the turn and the centre anchor of the teleport are a real difference, which is why the anchor is a parameter. The step of 0 and the bottom anchor are common to both calls, so they live in StartForward. The sound of the second branch stays ahead of the changes to headPose, alive and the speeds.

I considered folding the slide's speed clamp into a library call as well, but that is a single expression with no second copy, so I leave it alone. A general helper for playing any hero sound would also reach beyond what these lines need, since the only sounds here are the two in teleportSND.

A test should pin down the boundaries and not the helpers. For the arrival, it should check that frameIndex 11 plays the sound once and steps to 10, and that frameIndex 10 steps without a sound. For the dissolve and the slide, it should check that a timer of 1 costs one whole tick before the frame or vSpeed moves. For HeroTeleport, it should check that animDir is 1 after either branch, and that the turning branch leaves nextAction at teleportFRAME.

@@ -26,6 +26,25 @@
 constexpr int16_t kArrivalPause = 4;
 constexpr int32_t kSlideFallLimit = 48;
 
+// teleportSND: 0 leaving, 1 arriving; heard from where the hero shows.
+void PlayTeleportSound(int index) {
+    PlaySound_GH3(&teleportSND[index], heroCHAN, &HERO.drawRect, 255, kNote, -1, -1);
+}
+
+// Counts the hero's timer down; false once it has run out.
+bool TakeTimerTick() {
+    if (HERO.timer == 0)
+        return false;
+    --HERO.timer;
+    return true;
+}
+
+// The frame set from its first step, played forward.
+void StartForward(int16_t id, HeroAnchorH h) {
+    SetHeroFrameSet(id, 0, h, HeroAnchorV::bottom);
+    HERO.animDir = 1;
+}
+
 // 255 forward: dissolving, then hidden while the game loop counts down.
 void WarpOut() {
     if (HERO.frameIndex >= kLastTeleportStep) {
@@ -34,20 +53,15 @@
         HERO.on = 0;
         return;
     }
-    if (HERO.timer != 0)
-        --HERO.timer;
-    else
+    if (!TakeTimerTick())
         AlignNextStep(&HERO, 0, -1);
 }
 
 // 255 backward: appearing, then the turn into the room.
 void WarpIn() {
-    if (HERO.frameIndex >= kLastTeleportStep) {
-        PlaySound_GH3(&teleportSND[1], heroCHAN, &HERO.drawRect, 255, kNote, -1, -1);
-        AlignNextStep(&HERO, 0, -1);
-        return;
-    }
     if (HERO.frameIndex > 0) {
+        if (HERO.frameIndex >= kLastTeleportStep)
+            PlayTeleportSound(1);
         AlignNextStep(&HERO, 0, -1);
         return;
     }
@@ -71,9 +85,7 @@
         --HERO.hSpeed;
     else if (HERO.hSpeed < 0)
         ++HERO.hSpeed;
-    if (HERO.timer != 0)
-        --HERO.timer;
-    else
+    if (!TakeTimerTick())
         HERO.vSpeed = HERO.vSpeed + 8 > kSlideFallLimit ? kSlideFallLimit : HERO.vSpeed + 8;
 }
 
@@ -85,16 +97,14 @@
         heroFILE.Restore();
     if (In(HERO.action, {standFRAME, runFRAME})) {
         DropWeapon(&HERO, 1, 0, 0);
-        SetHeroFrameSet(turnforwFRAME, 0, HeroAnchorH::back, HeroAnchorV::bottom);
-        HERO.animDir = 1;
+        StartForward(turnforwFRAME, HeroAnchorH::back);
         HERO.nextAction = teleportFRAME;
     } else if (HERO.action == teleportFRAME) {
-        PlaySound_GH3(&teleportSND[0], heroCHAN, &HERO.drawRect, 255, kNote, -1, -1);
+        PlayTeleportSound(0);
         HERO.headPose = 0;
         HERO.alive = 0;
         HERO.vSpeed = HERO.hSpeed = 0;
-        SetHeroFrameSet(teleportFRAME, 0, HeroAnchorH::centre, HeroAnchorV::bottom);
-        HERO.animDir = 1;
+        StartForward(teleportFRAME, HeroAnchorH::centre);
         helpSYST.EndTraining();
     }
 }
